The combat group list decides in three places whether a row is a unit or a group: when it reports the selected group, when a drag starts and when Ctrl+Up or Ctrl+Down moves a unit. Each place tests the model's negative unit number in its own way, with different guards for a missing model or row. A reader has to compare them to see that they agree. That distinction should be made once, and the keyboard move should read more simply. Selection results, drags, moves and refusals must all stay as they are.

The model describes a row with two numbers, `groupOf` and `unitOf`, and a negative `unitOf` means that the row is not a unit. That convention is currently interpreted separately in `selectedGroup`, `startDrag` and `keyPressEvent`. The first requires `mGroups`, a valid row and `unitOf(row) < 0`. The second returns when `mGroups` is null or `unitOf(current) < 0`. The third copies both numbers into `g` and `i` and tests `i < 0` inside the condition that also performs the move.

None of these is wrong, but the guards differ for no good reason. `selectedGroup` checks `row.isValid()` before it asks the model, while the other two pass `currentIndex()` straight on, even though it can be invalid. This is probably harmless, because the model's declaration promises -1 from `groupOf` when there is no group, and `unitOf` presumably does the same for an invalid index. Still, someone who changes one of the tests has to work out whether the other two need the same change.

I put the interpretation into a small file-local value, `RowPlace`, with a `group`, a `unit` and an `isUnit()` question, and one function, `placeOf`, that fills it from the model. A null model or an invalid row gives the default place, where both numbers are -1. That single early return covers the guards that `selectedGroup` and `startDrag` spell out today, and it means an invalid index no longer reaches the model from these three functions.

I considered a plain `isUnit(row)` helper that returns a bool. It would suit `startDrag`, but `keyPressEvent` needs the numbers as well and `selectedGroup` needs the group, so both would still go back to the model for them. Private members of `CGList` would also work, but they would put a detail into the class declaration that nothing outside this source file needs. An unnamed namespace already exists here for the name delegate, so the helper fits there.

For `selectedGroup`, the result becomes -1 for a unit and `place.group` otherwise. With the group row at position 2 selected, the present expression sees `unitOf` as -1 and returns 2. The new one gets the place with group 2 and unit -1 and returns 2 as well. With a unit row in that group, both give -1. With no selection, the present code stops at `row.isValid()`, and the new code returns the default group, which is also -1. The side page passes this value on when units are checked and when menu entries are applied, so it has to stay exact.

In `keyPressEvent` I also turn the condition around. The present form nests the whole move inside the test for the key combination and leaves the call to the base class at the end, after a `return`. Handling the keys that are not ours first lets the move read straight down. The inverted condition needs care: the event goes to `QTreeView` when there is no model, when the key is neither up nor down, or when Ctrl is not held. This is exactly the negation of the present test, so a plain arrow key still moves the current row.

The null check on `mGroups` has to stay in that condition, although `placeOf` accepts a null model. Without it, Ctrl+Down on a list that has no groups yet would find no unit and emit `refused()`, whereas today the key goes to the tree. It would be easy to drop the check as redundant, so I keep it where the decision about the key is made.

The target gap gets a name, but its arithmetic is unchanged. Take units A, B, C in group 1 with A current and Ctrl+Down pressed. Today `g` is 1 and `i` is 0, so the call is `moveUnit(1, 0, 1, 2)`. Under the new lines `from` holds 1 and 0, `gap` is 2, and the call has the same four arguments. With Ctrl+Up on A, both versions pass -1 as the gap and leave it to the model to say whether anything moved.

On a group row, `gap` is now computed before the unit test, and for Ctrl+Down it comes out as 1 from a unit number of -1. That value goes nowhere, because `isUnit()` is false and the condition stops before `moveUnit`, so `refused()` is emitted as it is now. I prefer this to another early exit, since it keeps a single place in the function that emits the refusal. The key also still ends there in either case, because the base class is reached only from the first branch.

A test should pin the results that callers can observe. `selectedGroup()` should give the position for a group row and -1 for a unit row or an empty selection. Ctrl+Down on the first of three units should leave it second, while Ctrl+Down on a group row should emit `refused()` once and leave the current row alone. A list without a model should emit nothing for the same key. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -42,6 +42,22 @@
     CGList *mList;
 };
 
+// Where a row stands in the tree. The model tells the kind of a row by a negative unit number;
+// that is read here, so the list itself only asks isUnit().
+struct RowPlace {
+    int group = -1; // -1 when there is no row
+    int unit = -1;  // -1 when the row is not a unit
+
+    bool isUnit() const { return unit >= 0; }
+};
+
+// Without a model or a valid row the place is empty: no group and no unit.
+RowPlace placeOf(const scenarios::CombatGroupModel *groups, const QModelIndex &row) {
+    if (!groups || !row.isValid())
+        return {};
+    return {groups->groupOf(row), groups->unitOf(row)};
+}
+
 } // namespace
 
 CGList::CGList(QWidget *parent) : QTreeView(parent) {
@@ -71,11 +87,10 @@
     });
 }
 
-// Gives -1 when nothing is selected and also when the row is a unit; a negative unitOf() marks a
-// row that is not a unit.
+// Gives -1 when nothing is selected (the group of an empty place) and also when the row is a unit.
 int CGList::selectedGroup() const {
-    const QModelIndex row = selectedRow();
-    return mGroups && row.isValid() && mGroups->unitOf(row) < 0 ? mGroups->groupOf(row) : -1;
+    const RowPlace place = placeOf(mGroups, selectedRow());
+    return place.isUnit() ? -1 : place.group;
 }
 
 // The selection model is null until a model has been set, hence the test.
@@ -88,7 +103,7 @@
     // The model moves the copy itself when it is dropped; nothing is removed here afterwards.
     const QModelIndex current = currentIndex();
     // Only units can be dragged; a group row has no unit number and is left where it is.
-    if (!mGroups || mGroups->unitOf(current) < 0)
+    if (!placeOf(mGroups, current).isUnit())
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mGroups->mimeData({current}));
@@ -114,19 +129,19 @@
 
 void CGList::keyPressEvent(QKeyEvent *event) {
     const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
-    if (mGroups && (up || down) && (event->modifiers() & Qt::ControlModifier)) {
-        const QModelIndex current = currentIndex();
-        const int g = mGroups->groupOf(current), i = mGroups->unitOf(current);
-        // The target is a gap counted with the unit still in place. Moving A down in A, B, C asks
-        // for gap 2, before C, and gives B, A, C; gap 1 would leave it where it is. Group rows are
-        // refused before the model is asked.
-        if (i < 0 || !mGroups->moveUnit(g, i, g, up ? i - 1 : i + 2))
-            emit refused();
-        // The key ends here even after a refusal, so the tree does not move the current row as
-        // well.
+    // Every other key is the tree's, and so are these while there are no groups to move units in.
+    if (!mGroups || !(up || down) || !(event->modifiers() & Qt::ControlModifier)) {
+        QTreeView::keyPressEvent(event);
         return;
     }
-    QTreeView::keyPressEvent(event);
+    const RowPlace from = placeOf(mGroups, currentIndex());
+    // The target is a gap counted with the unit still in place. Moving A down in A, B, C asks for
+    // gap 2, before C, and gives B, A, C; gap 1 would leave it where it is.
+    const int gap = up ? from.unit - 1 : from.unit + 2;
+    // Group rows are refused before the model is asked.
+    if (!from.isUnit() || !mGroups->moveUnit(from.group, from.unit, from.group, gap))
+        emit refused();
+    // The key ends here even after a refusal, so the tree does not move the current row as well.
 }
 
 } // namespace zorv::gui
